SignedOutNothingIsSent looks for requests as soon as the queued events are handled, so feedback wrongly sent while signed out could reach the backend just afterwards and the test would still pass. It should give such a request the same time to arrive as AnotherAccountsSessionSendsNothing does.

SignedOutNothingIsSent installs the registry without a session, calls processQueuedEvents() and at once expects backend.requestCount() to be 0. processQueuedEvents() only runs a few rounds of events already queued on this thread, and it is meant for work that has already finished. An HTTP request still has to connect and pass through the sockets before the fake backend records it, so it can easily arrive after those rounds. The expectation can therefore hold simply because it is checked too early.

Suppose a regression sends a kept entry while signed out and the request arrives 50 ms later. Under the present lines, requestCount() is still 0. FeedbackService::kept() most likely still holds 2 entries as well, because an entry is removed only once the server has accepted it, so the test passes. With a wait of up to 500 ms for a request to /api/feedback, the wait ends at about 50 ms with true, and EXPECT_FALSE fails. In the correct case the wait runs its full 500 ms and returns false, and the two existing expectations then see 0 requests and 2 kept entries.

AnotherAccountsSessionSendsNothing already waits in this way, with the path and the 500 ms written inline. I move that wait into the fixture as feedbackArrives() and use it in both tests, so that they cannot drift apart on how long "nothing was sent" is observed. Passing a larger round count to processQueuedEvents() would not help, because rounds of queued events say nothing about how long socket traffic takes.

I keep the requestCount() check and place it after the wait. It is stricter than the wait, since it counts requests to any path, and it now also covers those that arrive during the 500 ms. The kept-entries check stays as well. The price is about half a second more for the signed-out test, which is acceptable because proving an absence needs some time limit. The other-account test keeps its path, its limit and its expected result.

@@ -43,6 +43,15 @@
             FeedbackService::keep(entry);
         }
     }
+
+    // Whether a request reaches the feedback endpoint within half a second. A request that was
+    // started still has to pass through the sockets before the backend records it, so handling
+    // the queued events alone is not enough to tell that none was sent.
+    bool feedbackArrives()
+    {
+        return waitUntil([this] { return !backend.requestsTo(QStringLiteral("/api/feedback")).isEmpty(); }, 500);
+    }
+
     static SavedSignIn session(const QString &token, int userId)
     {
         SavedSignIn saved;
@@ -75,6 +84,8 @@
     // An empty SavedSignIn has no token, so no session is restored.
     ProviderRegistry::install({}).authProvider();
     processQueuedEvents();
+    EXPECT_FALSE(feedbackArrives());
+    // After the wait, so that a late request to any other path counts too.
     EXPECT_EQ(backend.requestCount(), 0);
     EXPECT_EQ(FeedbackService::kept().size(), 2);
 }
@@ -87,7 +98,6 @@
     keepTwo();
     ProviderRegistry::install(session(QStringLiteral("someone-else"), 6)).authProvider();
     processQueuedEvents();
-    // Time for a request to go out, if one did.
-    EXPECT_FALSE(waitUntil([this] { return !backend.requestsTo(QStringLiteral("/api/feedback")).isEmpty(); }, 500));
+    EXPECT_FALSE(feedbackArrives());
     EXPECT_EQ(FeedbackService::kept().size(), 2);
 }
